The cached screen size is refreshed by sources that are no longer in force. A screen that stops being the primary one keeps triggering rereads, and each time it becomes primary again, one change of its geometry or DPI causes one more reread than before. A reading that finishes after its reader has been replaced also overwrites the cleared size, so the old reader's value is served as if it were new. Only the current primary screen should refresh the size, once per signal, and a replaced reader's late result should be discarded, leaving the size cleared.

The cached size has two inputs that can change while the program runs: the screen whose signals trigger a reading, and the reader that produces it. In both cases the present code takes on the new input without fully letting go of the old one. I want a reading to be triggered only by the current primary screen and stored only if its reader is still the current one.

I start with the screen. `follow` connects three signals of a screen to `readNow`, with the watcher object as context, and nothing ever disconnects them. The handler for `primaryScreenChanged` calls `follow` for the new screen and leaves the old screen connected. The comment in `track` accepts this, because a signal from the old screen still rereads only the primary screen. The stored value is therefore right, but the work is unnecessary.

The repeated case is worse. Suppose screen A is primary at start-up, the user makes B primary, and later makes A primary again, with both screens attached throughout. `follow` then runs twice for A, so A has six connections instead of three. One `geometryChanged` from A calls `readNow` twice, and after another round trip it calls it three times. A change on B, which is no longer primary, still causes a reading as well.

With the new code, the same sequence leaves exactly three connections, all on A. One `geometryChanged` from A gives one reading, however often the primary screen has changed, and a change on B gives none until B becomes primary again. The moment of the switch still triggers its own reading, because the handler calls `readNow` after it moves to the new screen.

Something has to remember which screen is connected, and the plain `QObject` used as watcher has no place for that. I therefore replace it with a small `ScreenFollower` class that derives from `QObject` and keeps the followed screen in `m_screen`. Its `follow` returns early if the screen is the one already held. Otherwise it disconnects the old screen from itself and connects the new one.

I considered `Qt::UniqueConnection` as a smaller remedy, but it does not work for connections to a free function such as `readNow`, and it would not release the old screen anyway. Storing three `QMetaObject::Connection` handles would work, but it is more bookkeeping than I need. The follower is the context object of all three connections, so `m_screen->disconnect(this)` removes them together and leaves any other listener of that screen alone.

`m_screen` is a `QPointer` because a screen can be unplugged and destroyed while it is followed. Qt drops the connections of a destroyed sender by itself, and the pointer becomes null, so `follow` does not touch a dead object. It also means that a new screen allocated at the same address is not mistaken for the old one. If `primaryScreenChanged` passes a null pointer, the follower releases the old screen and waits for the next primary screen.

Ownership stays as it is today. The follower is a child of the application, and the static `QPointer` in `track` becomes null when the application is destroyed, so a later application gets a follower of its own. `track` now also passes the primary screen to the follower on every call. For an unchanged screen this does nothing. The first `readNow` in `track` stays before the check of `app`, so a replaced reader is still used when the application is not a `QGuiApplication`.

The reader has a similar gap. `readNow` copies the reader under the mutex, releases the mutex, runs the reader, and then takes the mutex again to store the size. Running the reader outside the mutex is right, since it may be arbitrary code and other threads need the cached copy meanwhile. However, `setReaderForTesting` can run in that interval, either on another thread or from inside the reader itself.

Take an old reader that returns 100 by 200 and is replaced while it runs. `setReaderForTesting` installs the new reader and clears the cached size, and its comment promises that the next main-thread `resolution()` reads through the new reader. Then `readNow` stores 100 by 200 over the cleared size. The cache looks valid again, so that promised reading does not take place. With the new code, the late result is dropped, the size stays cleared, and the next request on the main thread goes through the new reader.

To detect the replacement I count it. `readerRevision()` is guarded by the same mutex, `setReaderForTesting` increments it together with the assignment, and `readNow` stores its size only if the number it copied at the start is still current. Comparing the readers themselves is not an option, because two `std::function` objects cannot be compared for equality.

I also considered reading again at once in a loop when the revision has moved on. I decide against it, because a reader that replaces the reader on each run would then never let `readNow` return. Dropping the result has a small cost: a main-thread `resolution()` whose own reading is overtaken probably returns "0 x 0" for that one call, where it used to return the old reader's size. That matches the documented text for a state without a reading, and it affects only code that replaces the reader, which the tests do.

The public functions keep their signatures, and the device block of the uploads still gets its size from `resolution()`. A test for the reader can install one that calls `setReaderForTesting` from inside itself, call `track()`, and then check that `resolution()` on the main thread returns the second reader's size. For the screen, a counting reader can show that emitting `primaryScreenChanged` repeatedly with the same screen, followed by one `geometryChanged`, adds exactly one reading for that last signal. A real switch between two screens still has to be checked by hand on a machine that has both, unless the test platform can provide a second screen.

@@ -1,13 +1,15 @@
 /*
  * Caches the primary screen's pixel size under a mutex so that any thread can format it, while the
- * screen itself is read only on the main thread. track takes a reading and, once, hooks the
- * screen's geometry and DPI signals so that they refresh it. resolution serves the cached copy
- * and, on the main thread, triggers the first reading lazily.
+ * screen itself is read only on the main thread. track takes a reading and follows the geometry
+ * and DPI signals of the current primary screen, and of no other, so that they refresh it. A
+ * reading is kept only if its reader has not been replaced meanwhile. resolution serves the cached
+ * copy and, on the main thread, triggers the first reading lazily.
  */
 #include "VELStatScreen.h"
 
 #include <QGuiApplication>
 #include <QMutex>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
 #include <QThread>
@@ -25,7 +27,7 @@
                  int(int(screen->size().height()) * scale));
 }
 
-// Guards the reader and the last reading.
+// Guards the reader, its revision and the last reading.
 QMutex &lock()
 {
     static QMutex mutex;
@@ -36,6 +38,13 @@
 {
     static VELStatScreen::Reader current;
     return current;
+}
+
+// Counts the replacements of the reader, so that a late reading can be recognised.
+quint64 &readerRevision()
+{
+    static quint64 revision = 0;
+    return revision;
 }
 
 QSize &lastReading()
@@ -54,23 +63,52 @@
 void readNow()
 {
     VELStatScreen::Reader read;
+    quint64 revision = 0;
     {
         QMutexLocker locker(&lock());
         read = reader();
+        revision = readerRevision();
     }
     const QSize size = read ? read() : readPrimaryScreen();
     QMutexLocker locker(&lock());
-    lastReading() = size;
+    // If the reader was replaced meanwhile, the size stays cleared for the new reader to fill.
+    if (revision == readerRevision())
+        lastReading() = size;
 }
 
-void follow(QScreen *screen, QObject *watcher)
+// Follows one screen at a time, the primary one. Main thread only. The application owns the
+// follower, and the connections end with it.
+class ScreenFollower : public QObject
 {
-    if (!screen)
-        return;
-    QObject::connect(screen, &QScreen::geometryChanged, watcher, &readNow);
-    QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, watcher, &readNow);
-    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, watcher, &readNow);
-}
+public:
+    explicit ScreenFollower(QGuiApplication *app)
+        : QObject(app)
+    {
+        connect(app, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            follow(screen);
+            readNow();
+        });
+    }
+
+    // Releases the previous screen. A screen that is already followed is not connected again.
+    void follow(QScreen *screen)
+    {
+        if (m_screen == screen)
+            return;
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::geometryChanged, this, &readNow);
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, &readNow);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, &readNow);
+    }
+
+private:
+    // Becomes null by itself when the screen is unplugged and destroyed.
+    QPointer<QScreen> m_screen;
+};
 
 } // namespace
 
@@ -80,18 +118,13 @@
         return;
     readNow();
     auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
-    static QPointer<QObject> watcher;
-    // Connections are made only once, while the watcher object owned by the application is alive.
-    if (!app || watcher)
+    if (!app)
         return;
-    watcher = new QObject(app);
-    follow(app->primaryScreen(), watcher);
-    // The new primary screen is followed as well. A signal from the old screen still rereads only
-    // the primary screen.
-    QObject::connect(app, &QGuiApplication::primaryScreenChanged, watcher, [](QScreen *screen) {
-        follow(screen, watcher);
-        readNow();
-    });
+    // The follower dies with the application that owns it, so a new application gets a new one.
+    static QPointer<ScreenFollower> follower;
+    if (!follower)
+        follower = new ScreenFollower(app);
+    follower->follow(app->primaryScreen());
 }
 
 QString VELStatScreen::resolution()
@@ -116,6 +149,7 @@
 {
     QMutexLocker locker(&lock());
     reader() = std::move(read);
+    ++readerRevision();
     // Clearing the cached size makes the next main-thread resolution() read through the new
     // reader.
     lastReading() = QSize();
